The tests for diff use inputs that are too symmetric. The expected texts equal the codes, and the unreadable file is given on both sides. Check a field whose text differs from its code, in both file orders, and a bad file on one side only, so that mixed-up columns or an unchecked file are noticed.

The expected diff output names two fields, micMainLevel and micTone[3].type, and both display as plain numbers. The first line therefore ends in 39, 12, 39, 12. printDifference is meant to print the two codes and then the two texts, but a version that printed the codes twice would produce exactly the same line and pass. The table of bad inputs has a similar blind spot: its diff case passes short.cfg as both arguments, so a command that validated only one of its files would still return 2 with the expected message.

For the columns I want a field whose text cannot be mistaken for its code. Offset 82, micEq[2].freq, suits this: its default code 32 displays as 118.00Hz, and a frequency should read the same in either language, so no language option is needed. I set it to 69 in b.cfg and leave a.cfg, which should still hold the defaults. I don't want to guess the wording for code 69, so I take it from the last column of show's line for that offset. An assertion that this text is not simply "69" keeps the check from becoming symmetric again.

With these files, printing codes in place of texts would give 32, 69, 32, 69 after the name, whereas the expected line has 32, 69, 118.00Hz and then show's text. Running diff with the files exchanged must exchange both pairs. That catches an order fixed by something other than the arguments, and the exit code stays 1 in both directions.

For the bad files I need one readable preset, so the table's test first creates good.cfg with the defaults command. Pairing it with short.cfg on either side must give 2 and the invalid-file message. A missing second file must also give 2, but with "No such file", because 1 already means that the files differ. The existing case with short.cfg on both sides stays, since it covers both files being bad.

@@ -143,9 +143,26 @@
     // After offset and name come the codes of the first and second file, then their texts. Both
     // fields display as plain numbers, so 39 and 12 appear twice.
     EXPECT_EQ(out.str(), "59\tmicMainLevel\t39\t12\t39\t12\n200\tmicTone[3].type\t3\t5\t3\t5\n");
+
+    // A frequency's text is not its code, so here the text columns cannot pass for the codes. The
+    // text of the changed code is taken from show.
+    image.ResetToDefaults();
+    image.set(82, 69);
+    bytes.assign(image.bytes().begin(), image.bytes().end());
+    writeBytes("b.cfg", bytes);
+    ASSERT_EQ(run({"show", path("b.cfg")}), 0) << err.str();
+    const std::string shown = outLines().at(82);
+    const std::string text = shown.substr(shown.rfind('\t') + 1);
+    ASSERT_NE(text, "69");
+    EXPECT_EQ(run({"diff", path("a.cfg"), path("b.cfg")}), 1);
+    EXPECT_EQ(out.str(), "82\tmicEq[2].freq\t32\t69\t118.00Hz\t" + text + "\n");
+    // Exchanging the files exchanges the codes and the texts.
+    EXPECT_EQ(run({"diff", path("b.cfg"), path("a.cfg")}), 1);
+    EXPECT_EQ(out.str(), "82\tmicEq[2].freq\t69\t32\t" + text + "\t118.00Hz\n");
 }
 
 TEST_F(CliTest, BadInputGivesAClearMessageAndExitCode) {
+    ASSERT_EQ(run({"defaults", "-o", path("good.cfg")}), 0) << err.str();
     writeBytes("short.cfg", std::vector<std::uint8_t>(100, 1));
     // Code 2 is for a command line that cannot be carried out, 1 for a file that cannot be read or
     // created. diff gives 2 for a bad file too, because its 1 already means that the files differ.
@@ -164,6 +181,10 @@
         {{"show", path("missing.cfg")}, 1, "No such file"},
         {{"show", path("short.cfg")}, 1, "The File is invalid...!"},
         {{"diff", path("short.cfg"), path("short.cfg")}, 2, "The File is invalid...!"},
+        // One bad file is enough, on either side.
+        {{"diff", path("short.cfg"), path("good.cfg")}, 2, "The File is invalid...!"},
+        {{"diff", path("good.cfg"), path("short.cfg")}, 2, "The File is invalid...!"},
+        {{"diff", path("good.cfg"), path("missing.cfg")}, 2, "No such file"},
         {{"defaults", "-o", path("no/such/dir.cfg")}, 1, "Cannot create"},
     };
     for (const auto& c : cases) {
